The turn tests check closely how a round ends, but hardly check what follows a turn that does not end it. Nothing here plays a drag without a match while moves are left and expects the game to wait for another drag. The case where the last move finishes a level stops at the counters, so a popup arriving late would pass unnoticed. The best score is also never checked on the popup of a later, pointless round after a relaunch. Please cover these three situations, for row and column drags in the first, and keep every existing check.

A turn can end in two ways: the player gets another drag, or the round is over. The second outcome has a dedicated helper, `Over()`, which looks for a `GameOverState` on the game object, and `Popup()` stands beside it. The first outcome has no helper. The one place that asks for it positively is the restart case, which casts `G().CurState` to `ShuffleState` inline after a new game has begun. That tells me about a fresh round, not about a turn that has just been played.

The simplest continuing turn is a drag that matches nothing while a move is still left. If the game went to game over one move too early, a test that starts with `Moves(1)` could not notice, because one move is exactly where the end is right. Starting from two moves separates the cases: after the first drag `moves` must be 1 and the game must wait, and after the second it must be 0 and the round must be over.

The board for this has to be quiet by construction. The shared fixture provides `kCalmBoard`, whose neighbouring rows share no value and whose rows never hold three equal tiles, so no single drag can produce a run. My case needs two drags, and that guarantee only speaks of one. I therefore repeat the drag on the same line. Two shifts of one line leave it where one longer shift could have left it, so the guarantee still applies after the second drag.

Concretely, the row drag moves row 1, which holds 32, 13, 23, 33, 13, by one cell each time. After two drags it stands at most two cells from where it began, and its neighbours contain only 11, 12, 21, 22 and 31, so no column can line up. The column drag moves column 3, which alternates 22 and 33, by two cells down each time. Its rows still have no three equal tiles, and the column itself never gets three in a row. A score of 0 is therefore the right expectation after the first turn.

I want both directions because a row and a column are handled through the `Directions` value, and a fault could sit in one of them only. A small table, `kCalmDrags`, holds one drag of each kind with a name for the trace, and the test loops over it. Two separate tests would repeat the same expectations, and a parameterised suite would need its own fixture. The other looped tests in this suite already reset with `TearDown()` and `SetUp()` under a `SCOPED_TRACE`, so I follow that pattern.

After the first drag I check at once that the round is not over, that the dragging state is current, and that the counters are right. Then I let 60 frames pass and check again. The popup is due half a second after the end of a round, which is 30 frames, so 60 frames leave plenty of room for a mistaken one to appear. Only then do I call `ExpectBoardSound()`, because its contract is a board at rest.

The second drag completes the picture. It must end the round with no moves left, `Rounds()` must still be 1, and the popup must be active after 30 frames. I do not repeat a check that it is absent one frame earlier, since the new case concerns the border between continuing and ending rather than the exact delay. Without the second half, a game that never ended at all would satisfy the first half.

The level-up case has a related weakness. It sets the score to 290 and the moves to 1, plays a matching drag, and checks that the round is not over, that the level is 2 and that the moves equal `movesByLevel`. All of that is read immediately after the drag. If something had scheduled the popup anyway, or the state changed a few frames later, those lines would still pass. With the new lines the same input runs for another 60 frames, and then the popup must be hidden, the round must still be on, and the game must wait for a drag on a sound board.

The best score test compares `L().BestScore()` with the larger of the stored and final scores, and then reads the store after a new engine is made. It says nothing about what the player sees. The failed-save case does read `finishBestScoreLabel`, but there the run has just set the new best. A popup that showed the score of the current round in place of the best would pass there, because the two numbers are equal.

To tell them apart I need a round whose score differs from the best. The first launch plays the matching drag on `kOneMatchAway` and remembers its score as `best`, which must be above 0. The second launch uses `kCalmBoard`, ends with one matchless drag and scores 0. If `best` were 120, for example, the label must read "120" and not "0", and the store must still hold 120 at the third launch. I keep the value symbolic, because the filler also lines up and the exact points are not this test's business.

I considered playing the second round in the same launch through `ReloadGame()`. That round would probably be dealt a random board, so a drag could match by chance and I could not rely on a score of 0. A new launch lets me choose the board again through `Start`, and it also proves that the number on the popup comes from the save rather than from memory left over in the process.

Relaunching means dropping `play` before the engine it refers to is replaced, and the order matters. Two tests already write those two calls by hand, and the new test needs them twice more. I put them into `Relaunch()` so that the order is stated once, and use it in the existing places as well. Likewise `WaitsForDrag()` takes over the inline cast in the restart test. Both replacements do exactly what the lines did before, so those tests check the same things.

Only test code is involved, and the game itself needs no change for this. The one expectation I rest on inference is that `finishBestScoreLabel` shows the plain number for an old best as it does for a new one. Its name and the existing comparison with `std::to_string` make that very probable. I leave the other labels on the popup alone, since their text is not something these cases need to settle.

@@ -18,12 +18,33 @@
 const BoardRows kOneMatchAway = {
     {32, 31, 32, 31, 32}, {31, 32, 11, 32, 31}, {11, 11, 32, 31, 32}, {31, 32, 31, 32, 31}, {32, 31, 32, 31, 32},
 };
+
+// A drag along one line, in the terms of Playback::Drag.
+struct LineDrag {
+    const char* name;
+    Directions direction;
+    int line;
+    int cells;
+};
+// One drag of each direction for kCalmBoard. Made twice, it leaves its line where a single drag could have left it,
+// so the second lines nothing up either.
+const LineDrag kCalmDrags[] = {
+    {"row", Directions::horizontal, 1, 1},
+    {"column", Directions::vertical, 3, -2},
+};
 }  // namespace
 
 class TurnStateTest : public GameTest {
 protected:
     bool Over() { return G().GetObject().GetComponent<GameOverState>() != nullptr; }
     engine::Object* Popup() { return G().UI->gameOverPopUp; }
+    // The round goes on: the current turn state is the one in which the player drags.
+    bool WaitsForDrag() { return dynamic_cast<ShuffleState*>(G().CurState) != nullptr; }
+    // The next launch on the same data folder, before any scene is built.
+    void Relaunch() {
+        play.reset();
+        MakeEngine();
+    }
 };
 
 TEST_F(TurnStateTest, LastMoveWithoutMatchEndsTheRoundAndThePopupComesHalfASecondLater) {
@@ -41,6 +62,31 @@
         for (GameTile* t : column) EXPECT_FALSE(t->GetObject().ActiveSelf()) << "the board is hidden";
 }
 
+TEST_F(TurnStateTest, ATurnWithoutMatchWaitsForTheNextDragUntilTheMovesRunOut) {
+    for (const LineDrag& drag : kCalmDrags) {
+        SCOPED_TRACE(drag.name);
+        TearDown();
+        SetUp();
+        Start(kCalmBoard);
+        L().Moves(2);
+        ASSERT_TRUE(play->Drag(drag.direction, drag.line, drag.cells));
+        EXPECT_FALSE(Over());
+        EXPECT_TRUE(WaitsForDrag());
+        EXPECT_EQ(L().moves, 1);
+        EXPECT_EQ(L().score, 0);
+        play->Frames(60);
+        EXPECT_FALSE(Popup()->ActiveSelf()) << "a move is left";
+        EXPECT_TRUE(WaitsForDrag());
+        ExpectBoardSound();
+        ASSERT_TRUE(play->Drag(drag.direction, drag.line, drag.cells));
+        ASSERT_TRUE(Over());
+        EXPECT_EQ(L().moves, 0);
+        EXPECT_EQ(play->Rounds(), 1);
+        play->Frames(30);
+        EXPECT_TRUE(Popup()->ActiveSelf());
+    }
+}
+
 TEST_F(TurnStateTest, ANewGameWithinHalfASecondOfTheEndNeverShowsThePopup) {
     Start(kCalmBoard);
     L().Moves(1);
@@ -51,7 +97,7 @@
     play->Frames(60);
     EXPECT_FALSE(Popup()->ActiveSelf());
     EXPECT_FALSE(Over());
-    EXPECT_NE(dynamic_cast<ShuffleState*>(G().CurState), nullptr);
+    EXPECT_TRUE(WaitsForDrag());
     EXPECT_EQ(L().moves, L().GetConfig<int>("startMoves"));
     EXPECT_EQ(L().score, 0);
     EXPECT_EQ(L().CurrentLevel, 1);
@@ -68,6 +114,11 @@
     EXPECT_GE(L().score, 320);
     EXPECT_EQ(L().CurrentLevel, 2);
     EXPECT_EQ(L().moves, L().GetConfig<int>("movesByLevel"));
+    play->Frames(60);
+    EXPECT_FALSE(Popup()->ActiveSelf()) << "no popup comes late";
+    EXPECT_FALSE(Over());
+    EXPECT_TRUE(WaitsForDrag());
+    ExpectBoardSound();
 }
 
 TEST_F(TurnStateTest, BestScoreIsTheLargerOfOldAndFinalAndOutlivesTheRun) {
@@ -85,10 +136,30 @@
         ASSERT_GT(L().score, 0);
         const int expected = std::max(stored, L().score);
         EXPECT_EQ(L().BestScore(), expected);
-        play.reset();
-        MakeEngine();
+        Relaunch();
         EXPECT_EQ(E().Store().GetInt("BestScore"), expected);
     }
+}
+
+TEST_F(TurnStateTest, ARoundWithoutPointsInALaterLaunchShowsTheBestOfTheEarlierOne) {
+    Start(kOneMatchAway);
+    L().Moves(1);
+    ASSERT_TRUE(play->Drag(Directions::vertical, 2, -1));
+    ASSERT_TRUE(Over());
+    const int best = L().score;
+    ASSERT_GT(best, 0);
+    Relaunch();
+    Start(kCalmBoard);
+    L().Moves(1);
+    ASSERT_TRUE(play->Drag(Directions::horizontal, 1, 1));
+    ASSERT_TRUE(Over());
+    EXPECT_EQ(L().score, 0);
+    EXPECT_EQ(L().BestScore(), best);
+    play->Frames(30);
+    EXPECT_TRUE(Popup()->ActiveSelf());
+    EXPECT_EQ(G().UI->finishBestScoreLabel->text, std::to_string(best)) << "the best, not this round's score";
+    Relaunch();
+    EXPECT_EQ(E().Store().GetInt("BestScore"), best);
 }
 
 // A disk that fails while the new best score is saved: the round ends as ever, and the file keeps the old save,
@@ -119,8 +190,7 @@
         EXPECT_EQ(engine::Files::ReadAllText(store), saved);
         for (auto& entry : std::filesystem::directory_iterator(dataDir))
             EXPECT_EQ(entry.path().filename(), "store.txt") << "nothing half written is left beside it";
-        play.reset();
-        MakeEngine();
+        Relaunch();
         EXPECT_EQ(E().Store().GetInt("BestScore"), 1);
     }
 }
